The pickup tests read the notifier's own status map and its stateChanged signal, but never the view the patient list relies on: whether a patient counts as picked up, and being told when that changes. A timed-out export shown as picked up, or a list that is not told, would go unnoticed. Please cover that view for restored, waiting, timed-out and picked-up exports, and for a watch that has ended. Also cover two patients at once, a repeated export after a pickup or a timeout, and a check that answers after dispose. Existing checks stay.

ExportPickupNotifier has two faces. One is its own: the state() map and the stateChanged signal. The other is the PatientPickups interface with isPickedUp and watchPickups, which exists for the patient list. The tests here look at the first face, through statusOf, state() and a direct connection to stateChanged. The second face is what a user ends up seeing, and it goes unchecked.

The gap matters because the two faces deliberately differ. The interface folds the statuses into a yes or no: pickedUp is yes, while waiting and timedOut both show as sent. If isPickedUp were written as "not waiting", every status check would still pass, and yet an export that the practice system never took would appear as taken.

The restart test shows this concretely. After kTimeout and one more kPollInterval the status is timedOut, and the present lines confirm that polling has ended. They say nothing about what the list shows at that point. With the new check, isPickedUp for "p1" has to be false there, and it has to be true once the notifier is started again with the file gone. The faulty "not waiting" version passes today and fails at the first of these two checks.

I could repeat a watchPickups call with a flag and a context object in each test, but the lifetime rules would then be repeated as well. A small PatientRow class seems better. It takes a PatientPickups reference, so it cannot reach the status map by accident. It reads isPickedUp once when it is made and again inside the callback. This also checks that the new answer is already readable when the callback runs, which a bare counter would miss.

The lifetime of that class needs care, because the callback captures this. The context object is therefore the last member, so it is destroyed first and ends the watch while the fields that the callback writes still exist. In each test the row is declared after the notifier and so goes away before it.

I do not want to fix how many times a watcher runs for one change. The interface promises a call after every change of a pick-up, and it does not say whether the step into waiting counts as one. The tests therefore wait with waitUntil for what the row shows. The only number I compare is zero, in situations where no call may happen at all. Waiting also avoids assuming that the callback is delivered synchronously.

The six-second test is the natural first user of the row. It already expects two stateChanged emissions and three checks, and both expectations stay. The row adds that the same pickup reaches the list. The real existence check in the first test does not need the same treatment, because the interface does not depend on where the answer comes from.

Several patients at once is the normal situation in a practice, so the view should keep them apart. I track "p1" and "p2" with different files and remove only the first. After one poll interval the first row shows the pickup, the second does not, and the timer count falls from 2 to 1. The pending entry should then hold "p2" alone. That write is asynchronous, so I wait for it. One interval after the second file goes, the second row has to follow while the first keeps its mark.

Repeating an export needs two cases. After a pickup, tracking the same patient again has to take the mark away, since the new file still lies in the folder. This is the one transition in which the view goes from yes to no, and a watcher that only reported pickups would leave a stale mark in the list. After a timeout, a new export has to get the full time limit. If the old start time were kept, the first poll that finds the file would end the watch at once, so I advance by the whole kTimeout and still expect waiting.

That second case ends with an edge worth pinning down. The file is removed after exactly kTimeout, and the next poll comes one interval later, when the age is already past the limit. The header says that only a poll which still finds the file times out, so a missing file at that moment has to be a pickup. With 180 seconds and a 2-second interval, the deciding poll falls at 182 seconds after the second track.

Restored state reaches the list by another route, so it gets its own checks. In the confirmations test the map holds "recent" and "text", while "old" at 31 days and "prose" are dropped. The new checks expect yes for the first two and no for the other two, which also covers a patient without any status. In the test that tracks during a restore, the row is made while the gate still holds the check of p1's file. It has to start without the mark and then receive it when the restore publishes.

Dispose deserves a harder case than cancelled timers. A check that is already waiting for the file system cannot be stopped by cancelling a timer, and its answer arrives later. I hold one check at the gate, dispose twice, empty the set of files and open the gate. The late answer says that the file is gone, yet the status must stay waiting, the row must have had no update, and no timer may be running. The header promises that nothing is published after dispose and that a second call does nothing, so both statements are exercised together.

A watch also has to end properly, because a list can close while the notifier lives for the whole run. There are two ways to end it: destroying the context and disconnecting the returned connection. I test both beside a third watch that stays connected. Without that third watch, counts of zero would also pass if watchPickups never called anyone, so it is what gives the zeros their meaning.

What remains uncertain is the stored confirmation of a patient who exports again after a pickup. The header describes an entry as either waiting or confirmed, so the old confirmation is probably removed, but I leave that out rather than fix a guess in a test. I also leave out a dispose during the restore, since whether restored() then still completes would have to be checked in the implementation first. Apart from including the interface header directly, nothing else has to change, because every call used is already declared there or in the headers this code includes.

@@ -4,8 +4,10 @@
  * paths and confirmations go to a preferences store from which a later notifier restores. The
  * first test uses the real existence check and the others a fake set of paths, so a test prepares
  * that set, a gate or failures, moves the clock and then reads the status. Results that arrive
- * through tasks or another thread are awaited with waitUntil.
+ * through tasks or another thread are awaited with waitUntil. A PatientRow reads the pick-ups
+ * through the interface made for the patient list.
  */
+#include "app/patients/patient_pickups.h"
 #include "app/platform/base/errors.h"
 #include "app/platform/base/json.h"
 #include "app/platform/base/manual_clock.h"
@@ -63,6 +65,34 @@
   }
   co_return files->present.contains(path);
 }
+
+// One row of the patient list. It knows the notifier only as PatientPickups and reads the pick-up
+// when it is made and again at every reported change, so it shows what a user would see.
+class PatientRow {
+public:
+  PatientRow(PatientPickups& pickups, QString patientId)
+      : pickups_(pickups), patientId_(std::move(patientId)) {
+    shown_ = pickups_.isPickedUp(patientId_);
+    connection_ = pickups_.watchPickups(&context_, [this] {
+      ++updates_;
+      shown_ = pickups_.isPickedUp(patientId_);
+    });
+  }
+
+  bool showsPickup() const { return shown_; }
+  int updates() const { return updates_; }
+  void stopWatching() { QObject::disconnect(connection_); }
+
+private:
+  PatientPickups& pickups_;
+  const QString patientId_;
+  bool shown_ = false;
+  int updates_ = 0;
+  QMetaObject::Connection connection_;
+  // Declared last and so destroyed first: the watch ends while the fields its callback writes
+  // still exist.
+  QObject context_;
+};
 
 class ExportPickupTest : public ::testing::Test {
 protected:
@@ -133,6 +163,7 @@
 TEST_F(ExportPickupTest, AFileRemovedAfterFiveSecondsIsPickedUpAtTheSixSecondPoll) {
   files.present.insert(path);
   const auto notifier = startNotifier();
+  PatientRow row(*notifier, QStringLiteral("p1"));
   int changes = 0;
   QObject::connect(notifier.get(), &ExportPickupNotifier::stateChanged, [&] { ++changes; });
   notifier->track(path, QStringLiteral("p1"));
@@ -143,6 +174,55 @@
   EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::pickedUp);
   EXPECT_EQ(changes, 2);  // waiting, then picked up
   EXPECT_EQ(files.checks, 3);
+  EXPECT_TRUE(test::waitUntil([&] { return row.showsPickup(); }));
+}
+
+// The pickup of one file changes neither the status nor the polling of the other patient.
+TEST_F(ExportPickupTest, APickupConcernsOnlyItsOwnPatient) {
+  const QString other = QStringLiteral("/export/other.gdt");
+  files.present = {path, other};
+  const auto notifier = startNotifier();
+  PatientRow first(*notifier, QStringLiteral("p1"));
+  PatientRow second(*notifier, QStringLiteral("p2"));
+  notifier->track(path, QStringLiteral("p1"));
+  notifier->track(other, QStringLiteral("p2"));
+  EXPECT_EQ(clock.activeTimerCount(), 2);
+
+  files.present.remove(path);
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_TRUE(test::waitUntil([&] { return first.showsPickup(); }));
+  EXPECT_FALSE(second.showsPickup());
+  EXPECT_EQ(statusOf(*notifier, QStringLiteral("p2")), ExportPickupStatus::waiting);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  EXPECT_TRUE(test::waitUntil([&] {
+    return stored(ExportPickupNotifier::kPendingKey) == Json{{"p2", other}};
+  }));
+
+  files.present.remove(other);
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_TRUE(test::waitUntil([&] { return second.showsPickup(); }));
+  EXPECT_TRUE(first.showsPickup());
+}
+
+// A pickup belongs to the export it was seen for. The next one shows as sent until its own file is
+// gone, so the list has to be told of the way back as well.
+TEST_F(ExportPickupTest, ANewExportAfterAPickupShowsAsSentUntilItIsTakenToo) {
+  const auto notifier = startNotifier();
+  PatientRow row(*notifier, QStringLiteral("p1"));
+  notifier->track(path, QStringLiteral("p1"));  // not in the fake, so the first poll misses it
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  ASSERT_TRUE(test::waitUntil([&] { return row.showsPickup(); }));
+
+  files.present.insert(path);
+  notifier->track(path, QStringLiteral("p1"));
+  EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::waiting);
+  EXPECT_TRUE(test::waitUntil([&] { return !row.showsPickup(); }));
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_FALSE(notifier->isPickedUp(QStringLiteral("p1")));
+
+  files.present.remove(path);
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_TRUE(test::waitUntil([&] { return row.showsPickup(); }));
 }
 
 // A timeout ends the polling but keeps the pending entry, so the next start can still learn that
@@ -161,14 +241,38 @@
     const int checks = files.checks;
     clock.advance(10s);
     EXPECT_EQ(files.checks, checks) << "polling ended";
+    EXPECT_FALSE(notifier->isPickedUp(QStringLiteral("p1"))) << "a timeout shows as sent";
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(stored(ExportPickupNotifier::kPendingKey), (Json{{"p1", path}}));
   }
   files.present.remove(path);  // the practice system took it while the application was closed
   const auto restarted = startNotifier();
+  EXPECT_TRUE(restarted->isPickedUp(QStringLiteral("p1")));
   EXPECT_EQ(statusOf(*restarted, QStringLiteral("p1")), ExportPickupStatus::pickedUp);
   EXPECT_EQ(stored(ExportPickupNotifier::kConfirmationsKey), (Json{{"p1", nowMs()}}));
   EXPECT_EQ(stored(ExportPickupNotifier::kPendingKey), Json::object());
+}
+
+// Exporting again after a timeout starts a new watch. Were the first start time kept, the next
+// poll that finds the file would end it at once.
+TEST_F(ExportPickupTest, AnExportAfterATimeoutGetsTheWholeTimeAgain) {
+  files.present.insert(path);
+  const auto notifier = startNotifier();
+  PatientRow row(*notifier, QStringLiteral("p1"));
+  notifier->track(path, QStringLiteral("p1"));
+  clock.advance(ExportPickupNotifier::kTimeout + ExportPickupNotifier::kPollInterval);
+  ASSERT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::timedOut);
+
+  notifier->track(path, QStringLiteral("p1"));
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clock.advance(ExportPickupNotifier::kTimeout);
+  EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::waiting);
+  EXPECT_FALSE(row.showsPickup());
+  // The next poll is past the limit, but only a file that is still there times out.
+  files.present.remove(path);
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::pickedUp);
+  EXPECT_TRUE(test::waitUntil([&] { return row.showsPickup(); }));
 }
 
 // A restore turns only a vanished file into a status. One that is still there loses its pending
@@ -201,6 +305,10 @@
   EXPECT_EQ(notifier->state(),
             (QMap<QString, ExportPickupStatus>{{"recent", ExportPickupStatus::pickedUp},
                                                {"text", ExportPickupStatus::pickedUp}}));
+  EXPECT_TRUE(notifier->isPickedUp(QStringLiteral("recent")));
+  EXPECT_TRUE(notifier->isPickedUp(QStringLiteral("text")));
+  EXPECT_FALSE(notifier->isPickedUp(QStringLiteral("old")));
+  EXPECT_FALSE(notifier->isPickedUp(QStringLiteral("prose")));
   EXPECT_EQ(stored(ExportPickupNotifier::kConfirmationsKey),
             (Json{{"recent", nowMs() - 29 * day}, {"text", nowMs() - day}}));
 }
@@ -315,6 +423,9 @@
   files.gate = std::make_shared<Settlement<void>>();
   ExportPickupNotifier notifier(clock, preferences, files.check());
   files.present.insert(path);
+  // A list opened this early has to learn of the restored pickup through its watch.
+  PatientRow row(notifier, QStringLiteral("p1"));
+  EXPECT_FALSE(row.showsPickup());
   notifier.track(path, QStringLiteral("p2"));  // the restore still checks p1's file
   const std::shared_ptr<Settlement<void>> gate = files.gate;
   files.gate.reset();
@@ -329,6 +440,8 @@
   EXPECT_EQ(notifier.state(),
             (QMap<QString, ExportPickupStatus>{{"p1", ExportPickupStatus::pickedUp},
                                                {"p2", ExportPickupStatus::waiting}}));
+  EXPECT_TRUE(test::waitUntil([&] { return row.showsPickup(); }));
+  EXPECT_FALSE(notifier.isPickedUp(QStringLiteral("p2")));
 }
 
 // Neither a failed restore nor a failed write reaches the caller: restored() still completes and
@@ -362,6 +475,51 @@
   EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::waiting);
 }
 
+// Stopping the timers does not stop a check that already waits for the file system. Its answer
+// arrives after the dispose and must not be published.
+TEST_F(ExportPickupTest, ACheckThatAnswersAfterTheDisposeChangesNothing) {
+  files.present.insert(path);
+  const auto notifier = startNotifier();
+  notifier->track(path, QStringLiteral("p1"));
+  PatientRow row(*notifier, QStringLiteral("p1"));
+  const auto gate = std::make_shared<Settlement<void>>();
+  files.gate = gate;
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  ASSERT_EQ(files.checks, 1);
+  notifier->dispose();
+  notifier->dispose();  // a second call does nothing
+
+  files.present.clear();
+  files.gate.reset();
+  gate->setDone();
+  ASSERT_TRUE(test::waitUntil([&] { return files.finished == 1; }));
+  EXPECT_EQ(statusOf(*notifier, QStringLiteral("p1")), ExportPickupStatus::waiting);
+  EXPECT_FALSE(row.showsPickup());
+  EXPECT_EQ(row.updates(), 0);
+  EXPECT_EQ(clock.activeTimerCount(), 0);
+}
+
+// A list may close while the notifier lives on. The row that keeps watching proves that there was
+// a change to report, which gives the two zeros their meaning.
+TEST_F(ExportPickupTest, AWatchEndsWithItsContextOrItsConnection) {
+  files.present.insert(path);
+  const auto notifier = startNotifier();
+  PatientRow watching(*notifier, QStringLiteral("p1"));
+  PatientRow stopped(*notifier, QStringLiteral("p1"));
+  int closedRuns = 0;
+  auto closed = std::make_unique<QObject>();
+  notifier->watchPickups(closed.get(), [&] { ++closedRuns; });
+  stopped.stopWatching();
+  closed.reset();
+
+  notifier->track(path, QStringLiteral("p1"));
+  files.present.remove(path);
+  clock.advance(ExportPickupNotifier::kPollInterval);
+  EXPECT_TRUE(test::waitUntil([&] { return watching.showsPickup(); }));
+  EXPECT_EQ(stopped.updates(), 0);
+  EXPECT_EQ(closedRuns, 0);
+}
+
 TEST(ExportPickupStatusTest, ReadableForm) {
   EXPECT_EQ(toString(ExportPickupStatus::pickedUp), QStringLiteral("ExportPickupStatus.pickedUp"));
 }
